Credential reads are the hot path of the keyring store. It is documented to read the known entries once on opening and to answer later reads from memory. The keyring test does not pin that down: if reads started going back to the keyring, they would still return the right values and the slowdown would go unnoticed. Please have the test fail when an open store picks up changes that another store made in the keyring, check that a store's own writes and deletions are readable before they are flushed, and report the cost of a single read.

KeychainSecureStore promises that the known entries are read once when the store opens, that later reads come from memory, and that writes go to the keyring in the background. This promise keeps value() cheap, because a keyring lookup means a D-Bus round trip. The current tests concentrate on whether values survive. The block that deletes userName and pushToken goes straight from setValue() to flush() and then opens a new store, and the test for openCredentialStore() also flushes right after its two writes. A version of value() that asked the keyring each time could satisfy that sequence, because by the time of the reopening the keyring and the memory agree.

The speed of value() depends on where the answer comes from, so I want a test that can tell the two sources apart. The way to do that is to make them disagree. I open one store as a writer, fill two entries and flush, then open a second store on the same account as a reader. The writer then changes the keyring and flushes again, while the reader stays open. If the reader still returns the old values, it answers from memory. If it returns the new ones, it has gone back to the keyring.

With concrete values, the reader opens while userId is U0001, userName is Name-1 and pushToken is absent. The writer then stores U0002, deletes userName and stores TOKEN-2. The reader must still give U0001, Name-1 and nothing. A value() that queried the keyring would give U0002, nothing and TOKEN-2, so all three comparisons would catch it. The absent entry deserves its own check, because a fallback to the keyring only on a miss is an easy mistake that the other two entries would not reveal. Today this sequence is not exercised, so such a regression would go through silently.

The stale reads only prove something if the writer's changes really reached the keyring. After the three comparisons I therefore open the reader again and expect U0002, nothing and TOKEN-2. Without that step, a write that was lost would look the same as a read served from memory. The step also states the other half of the contract, which is that a fresh opening does read the keyring.

Serving reads from memory is only correct if a store sees its own writes at once, without waiting for the background job. I add reads before flush() in two existing places. After userName is set to std::nullopt and pushToken to an empty string, both must already read as nothing. After deviceToken is set to 0AFF through openCredentialStore(), it must already read as 0AFF. These checks keep anyone from solving a consistency problem by updating the memory only after the pending writes have finished.

For the cost itself I use QBENCHMARK around a single value() call on an entry that has been written and flushed. I considered asserting an upper time limit, but such a limit depends on the machine and its load, and it would make the test unreliable under CTest. The benchmark only reports a figure, while the comparison between the two stores is what fails. Opening, writing and flushing stay outside the measured block, and so does building the service name, so that the figure covers the read and little else. I keep the last result and compare it with U0001, so the measured call is also known to return the right value.

The new cases need accounts of their own, because entries left by one test would otherwise change what another test finds at opening. Qt Test may also call a benchmark function more than once, and this one tolerates that, since it writes the same value each time. No further include should be necessary: QTest provides QBENCHMARK, and std::optional already arrives through the store's header. The store itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 
 private slots:
     void writesReadsAndDeletesThroughTheKeyring();
+    void readsStayInMemoryAfterOpening();
+    void costOfOneRead();
     void chosenWhenAKeyringRuns();
 };
 
@@ -37,6 +39,9 @@
         QCOMPARE(store->value("userName"), std::optional<QString>("王小明"));
         store->setValue("userName", std::nullopt);
         store->setValue("pushToken", QString()); // empty deletes too
+        // Gone for this store at once, before the keyring has caught up.
+        QCOMPARE(store->value("userName"), std::nullopt);
+        QCOMPARE(store->value("pushToken"), std::nullopt);
         store->flush();
     }
     auto store = KeychainSecureStore::open(account, services);
@@ -44,6 +49,50 @@
     QCOMPARE(store->value("userName"), std::nullopt);
     QCOMPARE(store->value("pushToken"), std::nullopt);
     QCOMPARE(store->value("userId"), std::optional<QString>("U0001"));
+}
+
+void TestKeychainStore::readsStayInMemoryAfterOpening()
+{
+    const QString account = QStringLiteral("test.memory-reads");
+    const QStringList services{"userId", "userName", "pushToken"};
+    auto writer = KeychainSecureStore::open(account, services);
+    QVERIFY2(writer, "no keyring answered");
+    writer->setValue("userId", QString("U0001"));
+    writer->setValue("userName", QString("Name-1"));
+    writer->flush();
+
+    // A read that went back to the keyring would see the writer's later changes.
+    auto reader = KeychainSecureStore::open(account, services);
+    QVERIFY(reader);
+    writer->setValue("userId", QString("U0002"));
+    writer->setValue("userName", std::nullopt);
+    writer->setValue("pushToken", QString("TOKEN-2"));
+    writer->flush();
+    QCOMPARE(reader->value("userId"), std::optional<QString>("U0001"));
+    QCOMPARE(reader->value("userName"), std::optional<QString>("Name-1"));
+    QCOMPARE(reader->value("pushToken"), std::nullopt);
+
+    // The changes did reach the keyring: the next opening finds them.
+    reader = KeychainSecureStore::open(account, services);
+    QVERIFY(reader);
+    QCOMPARE(reader->value("userId"), std::optional<QString>("U0002"));
+    QCOMPARE(reader->value("userName"), std::nullopt);
+    QCOMPARE(reader->value("pushToken"), std::optional<QString>("TOKEN-2"));
+}
+
+void TestKeychainStore::costOfOneRead()
+{
+    const QString service = QStringLiteral("userId");
+    const QStringList services{service};
+    auto store = KeychainSecureStore::open(QStringLiteral("test.read-cost"), services);
+    QVERIFY2(store, "no keyring answered");
+    store->setValue(service, QString("U0001"));
+    store->flush();
+    std::optional<QString> value;
+    QBENCHMARK {
+        value = store->value(service);
+    }
+    QCOMPARE(value, std::optional<QString>("U0001"));
 }
 
 void TestKeychainStore::chosenWhenAKeyringRuns()
@@ -55,6 +104,7 @@
     // device token too (a new one each start would lose the registration).
     store->setValue("deviceToken", QString("0AFF"));
     store->setValue("pushToken", QString("0AFF"));
+    QCOMPARE(store->value("deviceToken"), std::optional<QString>("0AFF")); // before the flush
     static_cast<KeychainSecureStore *>(store.get())->flush();
     store = kova::platform::openCredentialStore(account);
     QCOMPARE(store->value("deviceToken"), std::optional<QString>("0AFF"));
